Dragging a selection with the mouse always follows the pointer in both directions, so a user cannot move items straight along a row or column without also nudging them off it. Holding Shift during a drag should keep the selected items on the horizontal or vertical line of the scene through the place where the drag began, following the direction of the larger movement without flickering between the two near the diagonal. Pressing or letting go of Shift in mid-drag should take effect at the next mouse move, and after letting go the items should catch up with the pointer. Drags without Shift must move exactly as they do today.

At present `mouseMoveEvent` takes `lastScenePos()` and `scenePos()` from the event and shifts the selected items by the difference. Nothing in that calculation looks at the keyboard modifiers. If the pointer wanders by a few units across the intended direction, the items wander with it, and a layout that was aligned on a row loses its alignment.

The existing comment explains why the code is so small: only the step since the previous move is applied, so no start position has to be kept. That is right for a free drag, but an axis lock is a statement about the whole drag. The items have to stay on a line through the point where the drag began, so the code needs to know that point and where the last locked move left the items.

The obvious shortcut is to drop the smaller component of each single step. I reject it because it locks nothing. A slow diagonal movement arrives as many small steps, some mainly horizontal and some mainly vertical, and the items would climb a staircase. The axis has to be chosen from the travel since the start of the drag, not from the last step.

The record I need is therefore the start position, the current axis and the last locked position. The natural place might be members of the class, but the header stays as it is. `gClickClock` already sets a precedent for state that all items share in this file, and the mouse drags one item at a time, so a single file-local record is enough. It stores which item it belongs to, so a move that arrives for a different item cannot use the wrong start position.

I want free drags to give exactly the same numbers as now, not merely close ones. Keeping a running total and subtracting what has already been applied would introduce rounding. Instead, when the previous move was free, the step still starts at `lastScenePos()`, and when the current move is free, it still ends at `scenePos()`. Without Shift, `from` and `to` are then the very values used today.

When Shift is held, the end of the step is the pointer position with one coordinate replaced by that of the start. The start of the step is the previous locked position if the previous move was locked, and `lastScenePos()` otherwise. Two consecutive locked moves on the same axis therefore have identical cross coordinates, so the scene step across the axis is exactly zero.

Take a press at (100, 100) and a move to (130, 110), with `lastScenePos()` at (100, 100). Today the step is (30, 10), with or without Shift. With Shift held, the new code sees a travel of 30 by 10, chooses the horizontal axis and ends the step at (130, 100), which gives (30, 0). For an item whose parent is scaled by 2, `stepInParent` maps both points and the item moves by (15, 0) in the parent's coordinates.

Choosing simply the larger travel on each move has its own problem near the diagonal. One unit of hand movement could flip the axis and throw a whole group from the row to the column and back. So the axis in use is kept until the travel along the other one exceeds it by a factor of 1.5. In the same example, a further move to (135, 140) gives a travel of 35 by 40, and since 40 is not more than 52.5, the drag stays horizontal. At (135, 160) the vertical travel is 60, so the axis changes and the locked position becomes (100, 160). The step is (-35, 60), which puts the items exactly on the vertical line.

Letting go of Shift follows from the same rule. If the next move after that goes to (136, 160) without Shift, the step runs from the locked position (100, 160) to the pointer and is (36, 0). The items have then moved by (36, 60) in total, which is the pointer's full travel from the press. Pressing Shift late works in the other direction: the first locked move brings the items back to the line through the start. Both changes wait for a move event, because only a move shifts anything here.

The start position is recorded in `mousePressEvent`, but only when no other button is already down. A second button pressed during a drag should not move the line that the items are held to. A subclass probably handles some presses itself, since `dscontentrectgraphicsitem.cpp` calls `deselectOtherItems` on its own account. For that reason `mouseMoveEvent` also starts a record when none exists for the item, using `lastScenePos()` as the start, which for the first move after a press should be the press position.

The record has to end reliably, too. `mouseReleaseEvent` ends it once no button is held, so releasing one of two buttons leaves the drag and its line intact. A drag can also lose the mouse without a release, for example when the item is hidden, and Qt then sends `UngrabMouse`. `sceneEvent` currently only forwards to `QGraphicsObject`, so it is a convenient place to catch that event before forwarding it as before.

The destructor is defaulted today and needs a body. Without one, the record could keep the address of a deleted item, and a new item allocated at the same address would inherit an old start position. The pointer is only ever compared and never dereferenced, so this is a question of a wrong line rather than a crash, but clearing it costs one call.

I lock to the axes of the scene rather than to those of each item's parent. A group can contain items with differently rotated parents, and parent axes would send them in different directions under one gesture. Because the lock is applied to scene positions before `stepInParent` maps them, the whole group keeps its shape, and the loop over the selection needs no change.

Tests should pin down the sequence above with its values: the horizontal lock, the move near the diagonal that keeps the axis, the switch to vertical, and the catching up after Shift is let go. Another case should press Shift only after a free move, and one should run the same moves without Shift and expect the plain steps. A drag with a second button pressed midway is worth covering as well, because it shows that the line still runs through the first press. Events built by hand need `scenePos()`, `lastScenePos()`, the buttons and the modifiers set consistently, since all of them now matter to a locked drag.

@@ -4,11 +4,14 @@
  * clears the moved flag of its button. Moves set the flags again while they shift the selected
  * items, and the release reads all of this to tell a click from a drag before it resets the
  * button's state. Click times come from one replaceable clock, and each button keeps its own time
- * of the last first click.
+ * of the last first click. Holding Shift locks a drag to the horizontal or vertical line through
+ * the point where it began; the record of the running drag is kept in this file, shared by all
+ * items.
  */
 #include "document/dscontentbasegraphicsitem.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QUuid>
@@ -28,6 +31,43 @@
 // Shared by all items: replacing it changes the double-click timing of every item at once.
 DSContentBaseGraphicsItem::ClickClock gClickClock = &monotonicMSecs;
 
+// The axis of the scene that a drag with Shift is locked to.
+enum class DragAxis {
+    None,
+    Horizontal,
+    Vertical
+};
+
+// What an axis lock has to remember between two move events.
+struct DragState
+{
+    // The item that receives the moves; nullptr: no drag. Only compared, never dereferenced.
+    const DSContentBaseGraphicsItem *item = nullptr;
+    // Scene position where the drag began; the locked line runs through it.
+    QPointF origin;
+    // None: the last move followed the pointer freely.
+    DragAxis axis = DragAxis::None;
+    // Scene position the last locked move led to; meaningful only while axis is not None.
+    QPointF lockedPos;
+};
+
+// The mouse drags one item at a time, so a single record serves all items.
+DragState gDrag;
+
+void beginDrag(const DSContentBaseGraphicsItem *item, const QPointF &origin)
+{
+    gDrag = DragState();
+    gDrag.item = item;
+    gDrag.origin = origin;
+}
+
+// Leaves the record alone when it belongs to another item.
+void endDrag(const DSContentBaseGraphicsItem *item)
+{
+    if (gDrag.item == item)
+        gDrag = DragState();
+}
+
 } // namespace
 
 // The item starts without a parent and with a newly generated UUID in Qt's braced text form.
@@ -37,7 +77,11 @@
 {
 }
 
-DSContentBaseGraphicsItem::~DSContentBaseGraphicsItem() = default;
+DSContentBaseGraphicsItem::~DSContentBaseGraphicsItem()
+{
+    // A new item may get the same address and must not inherit this one's drag.
+    endDrag(this);
+}
 
 void DSContentBaseGraphicsItem::setClickClock(ClickClock clock)
 {
@@ -51,6 +95,10 @@
 
 bool DSContentBaseGraphicsItem::sceneEvent(QEvent *event)
 {
+    // The item can lose the mouse in the middle of a drag, for example by being hidden, and then
+    // no release comes to end the drag.
+    if (event->type() == QEvent::UngrabMouse)
+        endDrag(this);
     return QGraphicsObject::sceneEvent(event);
 }
 
@@ -88,6 +136,10 @@
     // Has to be read before the selection changes below: the release uses it to tell a Ctrl click
     // that should deselect the item from one that has just selected it.
     selectedAtPress = isSelected();
+    // A further button pressed while one is held belongs to the running drag and must not move
+    // the line that Shift locks it to.
+    if (!(event->buttons() & ~Qt::MouseButtons(event->button())))
+        beginDrag(this, event->scenePos());
     if (event->modifiers() & Qt::ControlModifier) {
         if (!isSelected())
             setSelected(true);
@@ -111,7 +163,29 @@
 
 namespace {
 
-// The pointer's step expressed in the coordinates of the item's parent, so that items on a
+// How many times larger the travel along the other axis must be before a locked drag changes to
+// it. Above 1, so that a drag near the diagonal does not throw the items to and fro.
+const qreal axisSwitchRatio = 1.5;
+
+// The axis for a pointer that is `travel` away from the origin of the drag. A travel of 35 by 40
+// keeps a horizontal lock, while 35 by 60 turns it into a vertical one.
+DragAxis chooseAxis(DragAxis current, const QPointF &travel)
+{
+    const qreal dx = qAbs(travel.x());
+    const qreal dy = qAbs(travel.y());
+    switch (current) {
+    case DragAxis::Horizontal:
+        return dy > dx * axisSwitchRatio ? DragAxis::Vertical : DragAxis::Horizontal;
+    case DragAxis::Vertical:
+        return dx > dy * axisSwitchRatio ? DragAxis::Horizontal : DragAxis::Vertical;
+    case DragAxis::None:
+        break;
+    }
+    // Nothing to hold on to yet: the larger travel decides.
+    return dy > dx ? DragAxis::Vertical : DragAxis::Horizontal;
+}
+
+// The step, free or locked, expressed in the coordinates of the item's parent, so that items on a
 // rotated or scaled page follow the pointer instead of moving along the scene axes.
 QPointF stepInParent(const QGraphicsItem *item, const QPointF &from, const QPointF &to)
 {
@@ -123,14 +197,49 @@
     return parent->mapFromScene(to) - parent->mapFromScene(from);
 }
 
+// The scene positions between which one move event shifts the selected items.
+struct DragStep
+{
+    QPointF from;
+    QPointF to;
+};
+
+// Works out the step of a move event and records where a locked one ends.
+DragStep nextDragStep(const QGraphicsSceneMouseEvent *event)
+{
+    DragStep step;
+    // After a locked move the items are not where the pointer was, so the step starts from the
+    // locked position. This also lets them catch up once Shift is let go.
+    step.from = gDrag.axis == DragAxis::None ? event->lastScenePos() : gDrag.lockedPos;
+    step.to = event->scenePos();
+    if (event->modifiers() & Qt::ShiftModifier) {
+        gDrag.axis = chooseAxis(gDrag.axis, step.to - gDrag.origin);
+        // The cross coordinate is copied from the origin, not computed, so that it is the same
+        // for every move along one axis.
+        if (gDrag.axis == DragAxis::Horizontal)
+            step.to.setY(gDrag.origin.y());
+        else
+            step.to.setX(gDrag.origin.x());
+        gDrag.lockedPos = step.to;
+    } else {
+        gDrag.axis = DragAxis::None;
+    }
+    return step;
+}
+
 } // namespace
 
 void DSContentBaseGraphicsItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
+    // The press may have been handled without starting a drag here; then the drag begins where
+    // the pointer was before this move.
+    if (gDrag.item != this)
+        beginDrag(this, event->lastScenePos());
     // Only the step since the previous move event is applied, so the positions add up over the
-    // drag and no start position has to be kept.
-    const QPointF from = event->lastScenePos();
-    const QPointF to = event->scenePos();
+    // drag and no start position has to be kept for the single items.
+    const DragStep step = nextDragStep(event);
+    const QPointF from = step.from;
+    const QPointF to = step.to;
     if (QGraphicsScene *s = scene()) {
         const QList<QGraphicsItem *> selected = s->selectedItems();
         for (QGraphicsItem *item : selected) {
@@ -170,6 +279,10 @@
         // release because at the press it could still have become a group drag.
         deselectOtherItems();
     }
+
+    // While another button is still held, the drag goes on along the same line.
+    if (!event->buttons())
+        endDrag(this);
 
     const QPointF pos = event->pos();
     if (event->button() == Qt::LeftButton) {
